The tests for team server requests check the version header, the time limit and the redirect policy only on a request built from a bare key. Requests authorized by a profile get their Authorization value and query checked, but not those rules, and not what happens when the server address is refused. Please cover profile requests as firmly as key requests, including several query parameters, a replaced key and a registration stored without a key. The team socket should be checked for the same authorization changes and for malformed addresses. Existing checks must stay, and the program itself must not change.

The header declares three ways to build a request: teamRequest takes a key, authenticatedTeamRequest takes a profile's settings, and socketRequest builds the socket's upgrade request from the same settings. Its opening comment promises that every request names the program's version, never follows a redirect and has a time limit. That promise covers profile requests just as much as key requests, so the tests ought to hold both to it.

Today the assertions on the version value, on transferTimeout() being 60000 and on ManualRedirectPolicy all look at a single request, and teamRequest built it with teamKeys::alpha. The test for authenticated requests looks at hasQuery(), the Authorization value and a query with one parameter. It asserts nothing about the version, the timeout or the redirects of the request it receives.

A concrete regression shows the gap. Suppose authenticatedTeamRequest stopped setting its transfer timeout. The request named plain would then report 0 from transferTimeout(), yet its Authorization value would still be right and hasQuery() would still be false, so the present assertions on plain would pass. With the shared rules applied to plain, the same request fails, because 0 is compared with 60000.

I want those three assertions in one place rather than copied into each test. A free function beside the fixture, expectTeamRequestRules, takes a QNetworkRequest and checks the version, the timeout and the redirect policy. The key test calls it in place of its own lines, so it loses nothing. The version is read through teamVersionHeader, while the literal header name stays pinned by the ordered header list in that key test.

I leave the Accept header and the exact header list out of the shared function. The header's comment promises neither of them for profile requests. They are probably the same there, but a test should not turn a guess into a requirement. The socket does not go through this function either: its present assertions name no timeout or redirect policy, so I check only its version value, which the promise about every request supports.

The second gap is authorization over time. TeamSettingsStore documents that its secrets are read from disk on every use, so a changed key takes effect at the next request. It also documents that authorizationHeader() gives the Device form for a registered profile and otherwise the Bearer form when a key is stored. Both request builders depend on that value, and a builder that held on to an earlier one would be wrong without any error.

To pin this down I add a fixture method, expectAuthorization, which builds a profile request and a socket request and compares both Authorization values with one expected value. Doing both in one step matters, since the useful property is that the two agree at each moment. The method asserts that the socket request exists before dereferencing it, so an absent request ends the method with a failure instead of undefined behaviour.

The key replacement test stores teamKeys::alpha, then teamKeys::beta, and then a registration, checking after each step. After the second step both builders must give "Bearer " followed by the beta key, and a remembered alpha key would show up as a mismatch. After the registration both must give "Device team-7.", the device ID and ".cred", even though the beta key is still stored. Because the test hands out beta as well, it also passes that key to watchSecret, which is what the log checks rely on.

A registration on its own deserves its own test. The present authenticated test stores a key first and registers afterwards, so it cannot tell whether a builder also insists on a key being there. The documented rule asks only for a team ID together with a readable credential. I therefore register without ever calling writeKey and expect the same Device value from both builders.

Both of those tests and the present one need the same registration and the same expected value. I move the saveInstallation call into a fixture method, registerDevice, that returns the Authorization value to expect. The team ID and credential then stand next to the string they produce, and the concatenation is written once. The expected value is still assembled by the test rather than read back from settings.authorizationHeader(), which would compare the program with itself.

The address is the third gap. The header says that teamRequest and authenticatedTeamRequest throw as teamServerBaseURL() does. I run both through one table: https and loopback http succeed, plain http to another host gives insecureServerURL, and an ftp address or https without a host gives invalidSettings. For the ftp row, for instance, both builders must yield invalidSettings although the stored key is usable, so that error can only come from the address. The two accepted rows matter because they prove that the key and the profile are fine.

The socket behaves differently on purpose: it returns an empty optional where the others throw. Its table has one refused base at present, plain http to a non-loopback host. I add the ftp address, https without a host and an address with no scheme, each expected to give nullptr and so no request. If socketRequest caught only insecureServerURL, the present table would pass while the ftp row would let an exception escape, and the new rows catch exactly that.

For queries, the present request passes protocolVersion alone, so an implementation that kept just the first or the last item would satisfy it. I add a request with two parameters and compare QUrlQuery's queryItems() with the list passed in, which checks names, values and order together. I keep the values to plain digits, because how reserved characters are escaped is not documented here and I do not want to assert it. An explicitly empty list must leave hasQuery() false, since the header says the items are used only when not empty.

All of this rests on documented behaviour, so the program needs no change and the new tests should pass against it as it stands. One thing still has to be checked when they run: that profile requests take the same 60-second transfer timeout as key requests. The teamRequestTimeout constant and the comment about every request both point that way. Should that check fail, it would show a real departure from the documented rule, and I would not loosen the assertion to hide it.

@@ -43,6 +43,17 @@
     return std::nullopt;
 }
 
+// Checks what a REST request holds to whichever way it is authorized: it names the program's
+// version, its transfer timeout (in milliseconds) is set, and redirects are left for the caller
+// to handle.
+void expectTeamRequestRules(const QNetworkRequest &request)
+{
+    EXPECT_EQ(request.rawHeader(teamVersionHeader), AppBrand::version().toUtf8());
+    EXPECT_EQ(request.transferTimeout(), 60000);
+    EXPECT_EQ(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
+              int(QNetworkRequest::ManualRedirectPolicy));
+}
+
 class TeamServerRequestsTest : public ::testing::Test
 {
 protected:
@@ -57,6 +68,27 @@
     void useServer(const QByteArray &address)
     {
         environment.set(teamServerURLVariable, address);
+    }
+
+    // Stores a registration and returns the Authorization value requests must then carry: Device
+    // followed by the team ID, device ID and credential joined with dots.
+    QByteArray registerDevice()
+    {
+        settings.saveInstallation(QStringLiteral("team-7"), QStringLiteral("cred"),
+                                  TeamInstallationRole::member);
+        return "Device team-7." + settings.deviceID().toUtf8() + ".cred";
+    }
+
+    // Builds a REST and a socket request from the profile as it is now; both must carry expected.
+    void expectAuthorization(const QByteArray &expected)
+    {
+        const QNetworkRequest rest = authenticatedTeamRequest(settings, QStringLiteral("/v1/team"));
+        expectTeamRequestRules(rest);
+        EXPECT_EQ(rest.rawHeader("Authorization"), expected);
+        const auto socket = socketRequest(settings);
+        ASSERT_TRUE(socket.has_value());
+        EXPECT_EQ(socket->rawHeader("Authorization"), expected);
+        EXPECT_EQ(socket->rawHeader(teamVersionHeader), AppBrand::version().toUtf8());
     }
 
     fixtures::ScopedEnvironment environment;
@@ -139,15 +171,11 @@
     const QNetworkRequest request = teamRequest(QStringLiteral("/v1/team/snapshot"),
                                                 teamKeys::alpha);
     EXPECT_EQ(request.url().toString(), "https://team.example.org/v1/team/snapshot");
-    // The list is compared in order, so exactly these three headers are set. The transfer timeout
-    // below is in milliseconds, and redirects are left for the caller to handle.
+    // The list is compared in order, so exactly these three headers are set.
     EXPECT_EQ(request.rawHeaderList(),
               (QList<QByteArray>{"Authorization", "Accept", "X-Tolvaran-Version"}));
     EXPECT_EQ(request.rawHeader("Accept"), "application/json");
-    EXPECT_EQ(request.rawHeader("X-Tolvaran-Version"), AppBrand::version().toUtf8());
-    EXPECT_EQ(request.transferTimeout(), 60000);
-    EXPECT_EQ(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
-              int(QNetworkRequest::ManualRedirectPolicy));
+    expectTeamRequestRules(request);
 }
 
 TEST_F(TeamServerRequestsTest, authenticatedRequestsUseTheProfilesAuthorization)
@@ -159,15 +187,14 @@
     EXPECT_FALSE(socketRequest(settings));
 
     settings.writeKey(teamKeys::alpha);
-    settings.saveInstallation(QStringLiteral("team-7"), QStringLiteral("cred"),
-                              TeamInstallationRole::member);
+    const QByteArray deviceAuthorization = registerDevice();
     const QNetworkRequest plain = authenticatedTeamRequest(settings, QStringLiteral("/v1/team"));
+    expectTeamRequestRules(plain);
+    EXPECT_EQ(plain.url().path(), "/v1/team");
     EXPECT_FALSE(plain.url().hasQuery());
-    // Once a team ID and credential are stored, authorization switches to Device followed by the
-    // team ID, device ID and credential joined with dots. A query appears only when parameters are
-    // passed.
-    EXPECT_EQ(plain.rawHeader("Authorization"),
-              "Device team-7." + settings.deviceID().toUtf8() + ".cred");
+    // Once a team ID and credential are stored, authorization switches from the key to them. A
+    // query appears only when parameters are passed.
+    EXPECT_EQ(plain.rawHeader("Authorization"), deviceAuthorization);
     const QNetworkRequest withQuery = authenticatedTeamRequest(
         settings, QStringLiteral("/v1/team/snapshot"),
         {{QStringLiteral("protocolVersion"), QStringLiteral("2")}});
@@ -179,6 +206,62 @@
               ErrorKind::invalidSettings);
 }
 
+TEST_F(TeamServerRequestsTest, queryParametersAreSentInTheOrderGiven)
+{
+    settings.writeKey(teamKeys::alpha);
+    const QString path = QStringLiteral("/v1/team/snapshot");
+    const TeamQueryItems items = {{QStringLiteral("protocolVersion"), QStringLiteral("2")},
+                                  {QStringLiteral("since"), QStringLiteral("5")}};
+    const QNetworkRequest request = authenticatedTeamRequest(settings, path, items);
+    expectTeamRequestRules(request);
+    EXPECT_EQ(request.url().path(), path);
+    EXPECT_EQ(QUrlQuery(request.url()).queryItems(), items);
+
+    // An empty list is the same as none: the URL gets no query at all.
+    EXPECT_FALSE(authenticatedTeamRequest(settings, path, TeamQueryItems{}).url().hasQuery());
+}
+
+TEST_F(TeamServerRequestsTest, keyAndProfileRequestsRefuseTheSameBases)
+{
+    settings.writeKey(teamKeys::alpha);
+    struct Case
+    {
+        const char *base;
+        std::optional<ErrorKind> error;
+    };
+    // The key is usable throughout, so an error can come only from the base.
+    const Case cases[] = {
+        {"https://team.example.org", {}},
+        {"http://127.0.0.1:8123", {}},
+        {"http://team.example.org", ErrorKind::insecureServerURL},
+        {"ftp://team.example.org", ErrorKind::invalidSettings},
+        {"https://", ErrorKind::invalidSettings},
+    };
+    const QString path = QStringLiteral("/v1/team");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base);
+        useServer(c.base);
+        EXPECT_EQ(errorOf([&] { teamRequest(path, teamKeys::alpha); }), c.error);
+        EXPECT_EQ(errorOf([&] { authenticatedTeamRequest(settings, path); }), c.error);
+    }
+}
+
+TEST_F(TeamServerRequestsTest, aChangedAuthorizationTakesEffectAtTheNextRequest)
+{
+    fixtures::watchSecret(teamKeys::beta);
+    for (const QString &key : {teamKeys::alpha, teamKeys::beta}) {
+        settings.writeKey(key);
+        expectAuthorization("Bearer " + key.toUtf8());
+    }
+    // The second key is still stored, but a registration goes before it.
+    expectAuthorization(registerDevice());
+}
+
+TEST_F(TeamServerRequestsTest, aRegistrationAuthorizesRequestsWithoutAKey)
+{
+    expectAuthorization(registerDevice());
+}
+
 TEST_F(TeamServerRequestsTest, theSocketIsSecureWheneverTheBaseIsHttps)
 {
     settings.writeKey(teamKeys::alpha);
@@ -195,6 +278,10 @@
         {"HTTPS://team.example.org", "wss://team.example.org/v1/team/socket?protocolVersion=2"},
         {"http://127.0.0.1:8123", "ws://127.0.0.1:8123/v1/team/socket?protocolVersion=2"},
         {"http://team.example.org", nullptr},
+        // A base that is not an http or https URL with a host gives no request either.
+        {"ftp://team.example.org", nullptr},
+        {"https://", nullptr},
+        {"team.example.org", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.base);
